The follower tests check the attack, release, non-finite and re-prepare behaviour separately. No test runs a longer passage of changing level and compares every output sample with an independently computed value. A fault that only shows when these behaviours follow one another, or when attack and release times differ, can slip through.

Run both followers through a passage with silence, a moving burst, a quiet sustain and a short peak. Cover several time and rate settings, non-finite samples scattered through the passage, and re-preparing at the same rate between two passages. A failure should name the first sample that differs.

The suite's own summary lists what it covers: the coefficient rule, the step and decay curves, the exact per-sample update, zero times, non-finite input and re-preparing. Each of these is a separate property. What the list does not contain is a run in which the level keeps changing and each output is compared with a value worked out outside the follower. A follower is a recursive filter, so that is the gap I want to close: one wrong step carries into the samples after it.

Unequal times are the most concrete weak spot. At the end of `NewTimesChangeCoefficientsButNotTheEnvelope` the envelope is compared with its old value and `releaseCoefficient` is compared with the coefficient for 300 ms, but `attackCoefficient` is not looked at there. If an implementation derived its attack from the release time, those closing checks would still pass. A run that compares outputs under different attack and release times catches that mistake without needing a separate assertion for it.

The obvious shortcut is to call `follower::step` from the test and compare against it. I know that `EnvelopeShaper2` already processes its samples through exactly that function, so such a comparison would set the code against itself, and a mistake in the step would appear on both sides. I prefer a small model written in the test file, with its own envelope and its own two coefficients.

Another shortcut is to run the two follower classes side by side and require equal outputs. That shows they agree, but not that they are right. If both typed instances match the same model exactly, their agreement on these passages follows anyway, so a separate pairwise test would add little.

The model, `ReferenceFollower`, needs coefficients for every setting it is given, including a zero time or a zero rate. Today `expectedCoefficient` divides by the sample count without a guard. For a zero time the count is 0, the exponent becomes minus infinity and the result happens to be 1. For -3 ms at 44100 Hz the count is about -132.3 and the result is about -0.0076, which is no usable coefficient. I therefore let the helper return 1 explicitly when the time or the rate is not positive. That is also what the program's own `coefficientFor` does.

That guard changes nothing for positive arguments. 20 ms at 44100 Hz still gives 882 samples and about 0.001133, and 300 ms at 44100 Hz still gives 13230 samples and about 0.0000756. The existing comparison in the re-prepare test therefore keeps its expected value.

The model's step holds the envelope when the input is not finite. Otherwise it moves the envelope towards the input with the attack coefficient if the input is above the envelope, and with the release coefficient if it is equal or below. I keep the arithmetic in the form `envelope + (input - envelope) * coefficient`, because a mathematically equal rearrangement can round differently. With the same order of operations I can ask for exact equality and need no tolerance that might hide a small drift.

The passage has to make the follower do different things. It starts with 50 samples of silence, continues with 400 samples of a sine-shaped level around 0.6 that stays between 0.2 and 1.0, then holds 0.1 for 200 samples, jumps to 4.0 for one sample and ends with 400 samples of silence. The silence after the peak guarantees that the release is used, even in a setting whose attack is so slow that the envelope stays below the burst. I keep the levels non-negative, because this is about level tracking and not about how a follower should treat negative input.

For the 20 ms attack and 300 ms release at 44100 Hz, the first non-zero level is at index 50 and equals 0.6. Starting from 0, the model expects 0.6 times about 0.001133, which is about 0.00068. An implementation that used the release time for its attack would produce about 0.000045 at that sample. The new passage test fails right there and names sample 50, whereas the closing lines of the re-prepare test would accept that implementation.

The comparison helper uses fatal assertions. Once one sample differs, later ones probably differ as well, and hundreds of further messages would bury the one that matters. Returning from the helper at the first mismatch leaves a single index to look at. A trace with the attack, the release and the rate tells me which setting was running. The helper compares both the written-back sample and the `envelope` member, since those are two separate results of one call.

The settings cover a fast attack with a slow release and the reverse, a zero attack, a zero release, a low fractional rate and a rate of 0. Four of the six use different attack and release times, so a confusion between the two has to show up in the output. I see no need for a large grid: these settings reach both the ordinary coefficients and the value 1.

For non-finite input I overwrite every seventh level, starting at index 0, with plus infinity, minus infinity and NaN in turn, using the `nonFinite` helper that the included header already provides. Index 0 tests the hold while the envelope is still zero. Index 56 falls inside the burst and receives NaN when the envelope has already risen, so a follower that reset itself to zero would differ from the model at that point. The existing test compares a later sample only loosely, with `EXPECT_GT (next, held)`. The passage also fixes the exact value at which the follower resumes.

Re-preparing needs some care in the choice of times. If the second release were zero, the silence that opens the passage would drop the envelope to 0 at once, and a follower that wrongly cleared its envelope would look correct. I therefore swap the times to a 300 ms attack and a 20 ms release. The envelope left by the first passage then decays gradually, and a cleared one is caught at the first sample of the second run. I also assert that the model's envelope is above zero before that run, so the test cannot become empty unnoticed. The rate stays the same, because that is the case where the present test already requires the envelope to survive.

The followers themselves need no change, and the existing checks all stay. The file gains two standard headers, `<cstddef>` for the index type and `<vector>` for the passage. Its opening summary should also mention the model, because that summary is where a reader learns what the suite covers.

@@ -4,7 +4,9 @@
  * release times and then calls prepareForPlayback. The checks cover the default state and the
  * one-pole coefficient rule, including the cases that fall back to 1. They also cover the step and
  * decay curves, the exact per-sample update with its choice of branch, tracking with zero times,
- * holding through non-finite input, and re-preparing without losing the envelope.
+ * holding through non-finite input, and re-preparing without losing the envelope. On top of those
+ * single checks, whole passages of changing level run against an independent model of the follower,
+ * which has to agree exactly on every output sample.
  */
 #include "EnvelopeShaper.h"
 #include "EnvelopeShaper2.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -38,11 +42,63 @@
 }
 
 // Converts the time to a length in samples and takes the one-pole coefficient from it, e.g. 20 ms
-// at 44100 Hz gives 882 samples and 1 - exp(-1/882), which is about 0.001133.
+// at 44100 Hz gives 882 samples and 1 - exp(-1/882), which is about 0.001133. A time or a rate that
+// is zero or negative gives 1, which means reaching the input in one sample.
 float expectedCoefficient (float ms, float rate)
 {
+    if (ms <= 0.0f || rate <= 0.0f)
+        return 1.0f;
+
     const float samples = (ms * 0.001f) * rate;
     return 1.0f - std::exp (-1.0f / samples);
+}
+
+// A follower written out again for the tests, so that a mistake in the shared step function cannot
+// hide on both sides of a comparison. Preparing it leaves the envelope alone.
+struct ReferenceFollower
+{
+    float envelope = 0.0f;
+    float attack = 0.0f;
+    float release = 0.0f;
+
+    void prepare (float attackMs, float releaseMs, float rate)
+    {
+        attack = expectedCoefficient (attackMs, rate);
+        release = expectedCoefficient (releaseMs, rate);
+    }
+
+    float next (float input)
+    {
+        if (std::isfinite (input))
+            envelope = envelope + (input - envelope) * (input > envelope ? attack : release);
+        return envelope;
+    }
+};
+
+// Silence, a burst moving between 0.2 and 1.0, a quiet sustain, a one-sample peak, then silence.
+std::vector<float> passage()
+{
+    std::vector<float> levels (50, 0.0f);
+    for (int i = 0; i < 400; ++i)
+        levels.push_back (0.6f + 0.4f * std::sin (0.05f * static_cast<float> (i)));
+    levels.insert (levels.end(), 200, 0.1f);
+    levels.push_back (4.0f);
+    levels.insert (levels.end(), 400, 0.0f);
+    return levels;
+}
+
+// Stops at the first sample that differs, because the error carries into the ones after it.
+template <typename Follower>
+void expectMatchesReference (Follower& follower, ReferenceFollower& reference, const std::vector<float>& levels)
+{
+    for (std::size_t i = 0; i < levels.size(); ++i)
+    {
+        const float expected = reference.next (levels[i]);
+        float sample = levels[i];
+        follower.processAudioSample (sample);
+        ASSERT_EQ (sample, expected) << "sample " << i;
+        ASSERT_EQ (follower.envelope, expected) << "sample " << i;
+    }
 }
 } // namespace
 
@@ -140,6 +196,32 @@
     EXPECT_EQ (follower.envelope, before);
 }
 
+TYPED_TEST (EnvelopeFollowerTest, PassageMatchesTheReference)
+{
+    struct Setting
+    {
+        float attackMs, releaseMs, rate;
+    };
+    // Most settings use different attack and release times, so mixing the two up changes the output.
+    const Setting settings[] = {
+        { 20.0f, 300.0f, 44100.0f },
+        { 300.0f, 20.0f, 44100.0f },
+        { 0.0f, 300.0f, 96000.0f },
+        { 20.0f, 0.0f, 44100.0f },
+        { 5.0f, 5.0f, 1234.5f },
+        { 20.0f, 20.0f, 0.0f },
+    };
+
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (testing::Message() << s.attackMs << " ms attack, " << s.releaseMs << " ms release at " << s.rate);
+        auto follower = prepared<TypeParam> (s.attackMs, s.releaseMs, s.rate);
+        ReferenceFollower reference;
+        reference.prepare (s.attackMs, s.releaseMs, s.rate);
+        expectMatchesReference (follower, reference, passage());
+    }
+}
+
 TYPED_TEST (EnvelopeFollowerTest, ZeroTimesTrackTheInputWithinAnUlp)
 {
     auto follower = prepared<TypeParam> (0.0f, 0.0f, 44100.0f);
@@ -182,6 +264,19 @@
     EXPECT_GT (next, held);
 }
 
+TYPED_TEST (EnvelopeFollowerTest, PassageWithNonFiniteSamplesMatchesTheReference)
+{
+    // Every seventh level becomes +inf, -inf or NaN in turn, from the opening silence to the tail.
+    auto levels = passage();
+    for (std::size_t i = 0; i * 7 < levels.size(); ++i)
+        levels[i * 7] = corvane::signals::nonFinite (i);
+
+    auto follower = prepared<TypeParam> (20.0f, 300.0f, 44100.0f);
+    ReferenceFollower reference;
+    reference.prepare (20.0f, 300.0f, 44100.0f);
+    expectMatchesReference (follower, reference, levels);
+}
+
 TYPED_TEST (EnvelopeFollowerTest, NewTimesChangeCoefficientsButNotTheEnvelope)
 {
     auto follower = prepared<TypeParam> (20.0f, 50.0f, 44100.0f);
@@ -197,3 +292,20 @@
     EXPECT_EQ (follower.envelope, envelope);
     EXPECT_EQ (follower.releaseCoefficient, expectedCoefficient (300.0f, 44100.0f));
 }
+
+TYPED_TEST (EnvelopeFollowerTest, PassageAfterNewTimesContinuesFromTheEnvelope)
+{
+    auto follower = prepared<TypeParam> (20.0f, 300.0f, 44100.0f);
+    ReferenceFollower reference;
+    reference.prepare (20.0f, 300.0f, 44100.0f);
+    expectMatchesReference (follower, reference, passage());
+
+    // The second passage opens with silence, so it has to decay from what the first one left. A
+    // follower that cleared its envelope would differ at the first sample.
+    EXPECT_GT (reference.envelope, 0.0f);
+    follower.attackTime = 300.0f;
+    follower.releaseTime = 20.0f;
+    follower.prepareForPlayback (follower.sampleRate);
+    reference.prepare (300.0f, 20.0f, 44100.0f);
+    expectMatchesReference (follower, reference, passage());
+}
